The Paint tests look at too little of what Paint draws. The sunken frames are read at single pixels, so a gap elsewhere in a line goes unnoticed, and a failing region check does not say where it failed. The option colours are checked in three states of the settings, the return from mono to stereo is not checked, and handle release is checked only in the start state. Please check the frames' visible lines in full, the option colours in every combination of mode, size and rate, the return to stereo, and handle release after button presses as well.

The frame test reads eight pixels for each frame: the four corners, the middle of the top and right lines, one pixel past the right line and one above the top line. Its comment says that the top and left lines are grey, the right and bottom ones white, and that nothing lies beyond. The checks support only part of that claim. The left and bottom lines are read at their ends and nowhere between, and the areas to the left of a frame and below it are not read at all.

Take the first frame at a shift of 0, which has x 438, y 6, width 120 and height 70. The present lines read (438, 6), (558, 6), (558, 76), (438, 76), (498, 6), (558, 41), (559, 41) and (498, 5). If the top line had a hole at column 470, every one of these would still have the right colour and the test would pass. With the whole top line read as QRect(438, 6, 120, 1), columns 438 to 557 must be grey, so the hole fails the test.

Checking a whole region for one colour is what AllPanel does already, but only for the panel colour. I generalise its loop into AllColour, which takes the colour as a parameter, and keep AllPanel as a thin call to it. The existing calls of AllPanel keep their form and their meaning.

The present AllPanel returns a bool, so a failure says only that the value was false. For a line of 120 pixels that is little help. Returning testing::AssertionResult works inside EXPECT_TRUE just as well and can carry a message. In the example above it says that pixel 470,6 is 0xc0c0c0, which points straight at the gap. I print the colour in hexadecimal because the constants and the COLORREF layout are written that way.

The corners need care, because each one belongs to a definite line. The grey left line runs over height + 1 rows and so includes the bottom left corner, while the grey top line stops one column before the right edge. The white right line also takes height + 1 rows and covers both right corners. The bottom line then runs from one column after the left edge to one before the right edge. Together these regions contain all six frame pixels that the present lines test, so no existing check is lost.

The fifth frame, at x 10, is an exception. The banner picture starts one pixel inside that frame and, as I understand the window, its last row lies on the frame's bottom line and hides it between the corners. Demanding white there would be wrong. I give Frame a bottomShown member that defaults to true and set it to false for that one entry, which states the reason in the table instead of hiding a special coordinate in the loop. The bottom corners of that frame are still checked as part of the left and right lines.

For the outside of a frame I check a ring one pixel wide on all four sides. It contains the two outer pixels that are read today. The lowest frame ends at y 190 + 90 = 280, and I do not want to rely on the image having a row 281, so each side of the ring is clipped to the image first. A side that falls entirely outside becomes an empty rectangle, over which the loops do not run, so it passes without reading anything.

The option test has a different gap. It checks the start state, then the state after one press each of IdSampleSize and IdSampleRate, then the state after one more rate press. After the presses, its first list holds the size and rate rows and its second only the rate rows, and both leave out the mode rows 36 and 56 and the two black captions. A press that recoloured a row of another frame would therefore pass.

I could extend each list by hand, but the lists would grow long and still cover three states. The rule behind them is simple: a row is in SelectedColour when it is one of the three chosen rows, and in DimmedColour otherwise. So I put that rule into ExpectOptions, which receives the set of chosen rows and always looks at all seven option rows and both captions. A set of row numbers is enough, because no row number occurs in two settings.

With that helper, three nested loops can visit all 2 × 2 × 3 = 12 combinations. The rate loop goes 240, 260, 220, the order in which the button steps from the start state, and the press after the third one brings it back to 240. The inner loops thus leave their settings where they found them, so the next outer step starts from a known state. After all the loops the window must be back at rows 36, 128 and 240, and I check that too. The two pressed states covered today, rows 148 and 260 and then rows 148 and 220 in stereo, are among the twelve.

The combination of mono, row 148 and row 220 shows the difference. The present lines never reach it. Under the new lines, rows 56, 148 and 220 must have blue ink, rows 36, 128, 240 and 260 must have grey ink, and the captions must stay black. I see no sign that the settings restrict one another, and each button's response is bound to its own id, so I expect every combination to be reachable.

The stereo and mono test ends in mono, after checking that the second frequency row has gone. Nothing checks that the next press brings it back. I keep the expected stereo rows in a variable and apply them again after a second press. Ink colours alone would not reveal a short mono label left at row 120, since its ink is black as well, so I also compare the label areas at rows 120 and 160 with the first stereo image. I leave the frequency values out of that comparison and check only their colour, because the exact value after a mode change is not the concern of this test.

The handle test repaints once, counts, repaints again and compares, all in the start state. Mono has other labels and the square wave another picture, so a handle lost only while drawing those would escape it. I repeat the same measurement after a press of each of the four setting buttons. The count is taken after the press and after a first repaint, so the test still judges Paint alone: anything that a button's response creates, or that is made once and kept, is already included in the first number.

The change touches only test code and needs no new header, since QString and std::vector already come in through the support header. The expectations follow from what the present checks and comments state, extended to full lines and to the other settings. The cost is a larger number of repaints and pixel reads, which should be acceptable for a window of this size. The point still to confirm is that the suite passes at every layout shift it is run with, because the width of the three right-hand frames depends on the shift.

@@ -32,12 +32,22 @@
   return ink;
 }
 
+// Whether the whole region has the one colour. A failure names the first pixel that differs.
 // The region is not clipped here, so the caller must keep it inside the image.
-bool AllPanel(const QImage& image, QRect region) {
-  for (int y = region.top(); y <= region.bottom(); ++y)
-    for (int x = region.left(); x <= region.right(); ++x)
-      if (PixelAt(image, x, y) != Panel) return false;
-  return true;
+testing::AssertionResult AllColour(const QImage& image, QRect region, COLORREF colour) {
+  for (int y = region.top(); y <= region.bottom(); ++y) {
+    for (int x = region.left(); x <= region.right(); ++x) {
+      const COLORREF c = PixelAt(image, x, y);
+      if (c != colour)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is 0x" << QString::number(c, 16).toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AllPanel(const QImage& image, QRect region) {
+  return AllColour(image, region, Panel);
 }
 
 // Rightmost column holding a pixel other than the panel colour.
@@ -82,6 +92,7 @@
   const QImage image = Repainted(*w);
   struct Frame {
     int x, y, w, h;
+    bool bottomShown = true;  // false where the banner covers the line between its corners
   };
   // Width and height are distances between opposite edge lines, not pixel counts. At a shift of 4
   // the first frame runs from column 438 to 438 + 136 = 574.
@@ -89,20 +100,22 @@
                           {438, 98, 120 + 4 * shift, 70},
                           {438, 190, 120 + 4 * shift, 90},
                           {345, 6, 80, 70},
-                          {10, 182 + b, 415, 83}};
+                          {10, 182 + b, 415, 83, false}};
   for (const Frame& f : frames) {
     SCOPED_TRACE(testing::Message() << f.x << "," << f.y);
-    EXPECT_EQ(PixelAt(image, f.x, f.y), Grey);
     // The top and left edges are grey, the right and bottom white. Where they meet, the top right
     // corner belongs to the white side and the bottom left one to the grey.
-    EXPECT_EQ(PixelAt(image, f.x + f.w, f.y), White);
-    EXPECT_EQ(PixelAt(image, f.x + f.w, f.y + f.h), White);
-    EXPECT_EQ(PixelAt(image, f.x, f.y + f.h), Grey);
-    EXPECT_EQ(PixelAt(image, f.x + f.w / 2, f.y), Grey);
-    EXPECT_EQ(PixelAt(image, f.x + f.w, f.y + f.h / 2), White);
-    // W + 1 pixels wide and H + 1 high, nothing beyond.
-    EXPECT_EQ(PixelAt(image, f.x + f.w + 1, f.y + f.h / 2), Panel);
-    EXPECT_EQ(PixelAt(image, f.x + f.w / 2, f.y - 1), Panel);
+    EXPECT_TRUE(AllColour(image, QRect(f.x, f.y, 1, f.h + 1), Grey));
+    EXPECT_TRUE(AllColour(image, QRect(f.x, f.y, f.w, 1), Grey));
+    EXPECT_TRUE(AllColour(image, QRect(f.x + f.w, f.y, 1, f.h + 1), White));
+    if (f.bottomShown) EXPECT_TRUE(AllColour(image, QRect(f.x + 1, f.y + f.h, f.w - 1, 1), White));
+    // W + 1 pixels wide and H + 1 high, nothing beyond: the ring around it is plain panel, as far
+    // as the image reaches.
+    for (const QRect& side : {QRect(f.x - 1, f.y - 1, f.w + 3, 1),
+                              QRect(f.x - 1, f.y + f.h + 1, f.w + 3, 1),
+                              QRect(f.x - 1, f.y - 1, 1, f.h + 3),
+                              QRect(f.x + f.w + 1, f.y - 1, 1, f.h + 3)})
+      EXPECT_TRUE(AllPanel(image, side.intersected(image.rect())));
   }
 }
 
@@ -158,45 +171,47 @@
 
 QRect Option(int y) { return QRect(480, y, 70, 14); }
 
+// Looks at all seven option rows, so that a press which disturbs another setting's rows fails too.
+// The two captions stay black whatever is chosen.
+void ExpectOptions(const QImage& image, const std::set<int>& chosen) {
+  SCOPED_TRACE("chosen rows " + testing::PrintToString(chosen));
+  std::vector<TextRow> rows = {{QRect(464, 10, 90, 14), Black}, {QRect(371, 10, 40, 14), Black}};
+  for (int y : {36, 56, 128, 148, 220, 240, 260})
+    rows.push_back({Option(y), chosen.count(y) != 0 ? SelectedColour : DimmedColour});
+  ExpectRows(image, rows);
+}
+
 TEST(Paint, ChosenOptionsBlueOthersGrey) {
   LiveWindow w;
-  ExpectRows(Repainted(*w), {{Option(36), SelectedColour},
-                             {Option(56), DimmedColour},
-                             {Option(128), SelectedColour},
-                             {Option(148), DimmedColour},
-                             {Option(220), DimmedColour},
-                             {Option(240), SelectedColour},
-                             {Option(260), DimmedColour},
-                             {QRect(464, 10, 90, 14), Black},
-                             {QRect(371, 10, 40, 14), Black}});
-  // From here the second size row and the third rate row are the chosen ones. The rate moves from
-  // row 240 to 260, and the next press wraps it round to 220.
-  Press(*w, IdSampleSize);
-  Press(*w, IdSampleRate);
-  ExpectRows(Repainted(*w), {{Option(128), DimmedColour},
-                             {Option(148), SelectedColour},
-                             {Option(220), DimmedColour},
-                             {Option(240), DimmedColour},
-                             {Option(260), SelectedColour}});
-  Press(*w, IdSampleRate);
-  ExpectRows(Repainted(*w), {{Option(220), SelectedColour},
-                             {Option(240), DimmedColour},
-                             {Option(260), DimmedColour}});
+  // The window starts on rows 36, 128 and 240. The rate moves from row 240 to 260, and the next
+  // press wraps it round to 220. Each loop takes its setting once round and back to its start.
+  for (int mode : {36, 56}) {
+    for (int size : {128, 148}) {
+      for (int rate : {240, 260, 220}) {
+        ExpectOptions(Repainted(*w), {mode, size, rate});
+        Press(*w, IdSampleRate);
+      }
+      Press(*w, IdSampleSize);
+    }
+    Press(*w, IdOutputMode);
+  }
+  ExpectOptions(Repainted(*w), {36, 128, 240});
 }
 
 TEST(Paint, StereoAndMonoLabelSets) {
   LiveWindow w;
   const int labelRight = 94 - ExpectedShift();
-  // Kept as an image of its own, because the comparison at the end needs the stereo labels after
+  // Kept as an image of its own, because the comparisons below need the first stereo labels after
   // the window has gone to mono.
   const QImage stereo = Repainted(*w);
-  ExpectRows(stereo, {{QRect(0, 120, labelRight, 14), Black},
-                             {QRect(0, 160, labelRight, 14), Black},
-                             {QRect(100, 160, 64, 14), SelectedColour},
-                             {QRect(100, 120, 64, 14), SelectedColour},
-                             {QRect(100, 80, 64, 14), SelectedColour},
-                             {Option(36), SelectedColour},
-                             {Option(56), DimmedColour}});
+  const std::vector<TextRow> stereoRows = {{QRect(0, 120, labelRight, 14), Black},
+                                           {QRect(0, 160, labelRight, 14), Black},
+                                           {QRect(100, 160, 64, 14), SelectedColour},
+                                           {QRect(100, 120, 64, 14), SelectedColour},
+                                           {QRect(100, 80, 64, 14), SelectedColour},
+                                           {Option(36), SelectedColour},
+                                           {Option(56), DimmedColour}};
+  ExpectRows(stereo, stereoRows);
   Press(*w, IdOutputMode);
   const QImage mono = Repainted(*w);
   ExpectRows(mono, {{QRect(0, 120, labelRight, 14), Black},
@@ -209,16 +224,34 @@
   // In mono the second frequency row is gone, label and value alike. The region stops at column
   // 175, short of the bars at 180.
   EXPECT_TRUE(AllPanel(mono, QRect(0, 160, 176, 14)));
+  // The next press brings the second row back. The labels are compared as pixels, because a mono
+  // label left at row 120 would have black ink as well.
+  Press(*w, IdOutputMode);
+  const QImage again = Repainted(*w);
+  ExpectRows(again, stereoRows);
+  for (int y : {120, 160}) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(again.copy(0, y, labelRight, 14), stereo.copy(0, y, labelRight, 14));
+  }
 }
 
 TEST(Paint, ReleasesEverythingItGets) {
   LiveWindow w;
-  // The first repaint comes before the count, so anything made once and kept from then on is not
-  // taken for a leak.
-  Repainted(*w);
-  const int before = LiveHandles();
-  Repainted(*w);
-  EXPECT_EQ(LiveHandles(), before);
+  const auto expectNothingKept = [&w] {
+    // The first repaint comes before the count, so anything made once and kept from then on is not
+    // taken for a leak.
+    Repainted(*w);
+    const int before = LiveHandles();
+    Repainted(*w);
+    EXPECT_EQ(LiveHandles(), before);
+  };
+  expectNothingKept();
+  // Mono has other labels and the square wave another picture, so the start state is not enough.
+  for (int id : {IdOutputMode, IdWaveShape, IdSampleSize, IdSampleRate}) {
+    SCOPED_TRACE(id);
+    Press(*w, id);
+    expectNothingKept();
+  }
 }
 
 }  // namespace
